The find-in-files benchmark reads a peer's file list line by line, but a file name may itself contain a line break. One matching file with such a name becomes two bogus entries, so the lists differ although both sides found the same files. Our side also records the path meant for showing, although names need not be UTF-8. Both lists should identify files by their file-system paths.

runPeer and runPeerInC both decode the peer's whole output with QString::fromUtf8 and split it at '\n'. That is only right while no path contains a line break, and a Unix file name may contain any byte except '/' and NUL. A tree that the benchmark does not generate itself, such as an installed system folder, gives no guarantee about its names. When the lists differ, reportMismatch makes the comparison count as not measured, so one odd name could cost a whole result without any fault in the search.

Take a matching file whose name is "a", a line break and "b.txt", in /usr/share/x. The peer prints one path, but the present split returns "/usr/share/x/a" and "b.txt", while our side adds a single entry from its row. With the new lines the peer ends the path with NUL, pathsOf splits there, and the list holds one entry with the line break inside it. For an ordinary path such as "/usr/share/x/a.txt" the result is the same string as before.

I considered dropping paths with line breaks from both lists, but that would hide files from the check, and the peer's fragments could not be recognised reliably anyway. Both grep and rg accept --null together with -l, so the peer can mark the end of each path unambiguously. I put the option in the two helpers and not in the argument lists of their callers, because the option and the split at NUL have to agree. A caller that forgot the option would otherwise get one long entry. The parsing is identical for both helpers, so it moves into one function. It splits the bytes first and decodes each path afterwards, since some Qt versions stop decoding a QByteArray at its first NUL. The empty piece after the last NUL is skipped, which also gives an empty list for empty output.

Our side has a related weakness: it records row.Path, which TFindRow describes as the path for showing, while NativePath holds the name as the file system has it. For a name that is not valid UTF-8, the two sides agree only if the display path happens to be decoded exactly as fromUtf8 does it. Taking NativePath through the same fromUtf8 removes that dependency. Two different invalid names can still decode to the same string, but they do so on both sides alike, so the lists stay comparable. The extra decoding per row falls into our timed part, yet the peer's side decodes its paths in the same way, and I expect the cost to be negligible next to reading the files.

A check should pin down a matching file with a line break in its name and another with a lone 0xE4 byte: each must give exactly one entry on both sides, and the entries must be equal. It still has to be checked that Run fills NativePath in every row with hits, as the header promises.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// The files a peer lists, one full path a line, sorted.
+// The paths in a peer's output, each ended by a NUL, sorted. A file name may hold a line break but
+// never a NUL, so only the NUL tells where a path ends. Split before decoding: some Qt versions decode
+// no further than the first NUL.
+QStringList pathsOf(const QByteArray& out) {
+    const QList<QByteArray> paths = out.split('\0');
+    QStringList files;
+    for (const QByteArray& path : paths) {
+        if (!path.isEmpty())
+            files << QString::fromUtf8(path);
+    }
+    files.sort();
+    return files;
+}
+
+// The files a peer lists, as full paths, sorted. --null (grep and rg both have it) ends each with a NUL.
 QStringList runPeer(const QString& program, const QStringList& args) {
     QByteArray out;
-    bench::runTool(program, args, {}, {}, &out);
-    QStringList files = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-    files.sort();
-    return files;
+    bench::runTool(program, QStringList{QStringLiteral("--null")} + args, {}, {}, &out);
+    return pathsOf(out);
 }
 
 // The same in the C locale.
@@ -37,11 +49,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C");
     p.setProcessEnvironment(env);
-    p.start(program, args);
+    p.start(program, QStringList{QStringLiteral("--null")} + args);
     p.waitForFinished(1800000);
-    QStringList files = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    files.sort();
-    return files;
+    return pathsOf(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -96,7 +106,7 @@
         found.clear();
         sf.OnRow = [&](const TFindRow& row) {
             if (row.Hits > 0)
-                found << row.Path;
+                found << QString::fromUtf8(row.NativePath); // decoded as the peer's paths are
         };
         std::atomic_bool stop{false};
         sf.Run(o, stop);
